EvaluateAt can report a y for an x that marks no position on the fitted curve. When x is empty, imaginary or NaN, y should come back empty together with NoError, whatever function and parameters are active. At present a function that yields a finite number for a NaN input puts a value where there is no x, and a graph could draw it.

EvaluateAt turns an empty or imaginary x into NaN, passes it to the active function as at, and relies on the std::isfinite check afterwards to notice that there is no result. An x of an ordinary kind whose number is already NaN takes the same route. This works only if every function returns something non-finite for a NaN argument, and nothing in EvaluateAt ensures that. In floating-point arithmetic NaN usually propagates, but std::pow is an exception: pow(NaN, 0) is 1. A function that branches on comparisons with x can also reach a finite result, because each ordered comparison with NaN is false.

Take a function that computes A * pow(x, B) with A = 2.5 and B = 0, and an empty x. Under the present lines at is NaN, pow gives 1, value is 2.5, isfinite accepts it and y becomes 2.5. With the new lines ReadCurvePosition returns false, the function is not called, value stays NaN and y is emptied. For an ordinary x of 2 with A = 3 and B = 2, value is 12 both before and after. An exponent of exactly 0 can easily come from a locked or starting parameter, so the case is not far-fetched. Whether one of the program's own functions uses pow in this way still has to be checked, but the bundle should not depend on it.

The decision belongs in the bundle, because it is the bundle that knows whether x is empty or imaginary; a function receives only a double. Asking each function to test for NaN would repeat the same rule in many places, and a new function could forget it. I put the test into a small file-local helper that also rejects a NaN number, since that leads to the same false point as an empty x. I keep a single way out of EvaluateAt once a function is present: value starts as NaN, and the existing isfinite check still decides whether y gets a number. An early return would need a second place that empties y.

The return value does not change. An x without a position still gives NoError, and UndefinedResult remains the answer for a missing function only, which is what users of the interface are told to expect. An infinite x is a different matter: a decaying curve can have a proper limit there, so the helper lets it through and the function decides as before. The order of reading and writing also matters if a caller passes the same object as x and y. The helper copies the number into at before y is written, so that use remains safe.

A test should use a function that returns a constant for any input, since one that propagates NaN would pass today as well. With it, an empty x, an imaginary x and a NaN number should each give NoError and an empty y, even when y held a number before the call. A finite x should still give the constant, and so should an infinite one.

@@ -13,6 +13,19 @@
 #include "data/measurements/IDataSource.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads x as a position on the curve's axis into at. False when x marks no position: it is empty,
+// imaginary or a NaN number. An infinite x passes, because a curve can have a limit there.
+bool ReadCurvePosition(const ZDataValue &x, double &at) {
+    if (x.IsEmpty() || x.IsImaginary())
+        return false;
+    at = x.GetNumber();
+    return !std::isnan(at);
+}
+
+} // namespace
 
 // The engine receives this pointer before mFit is initialised, so its constructor may store the
 // pointer but must not call back into methods that read mFit.
@@ -60,11 +73,15 @@
     const ZData::IDataCurveFitFunction *function = GetFunction();
     if (!function)
         return ZData::DataError::UndefinedResult;
-    // An imaginary or empty x has no place on the curve.
-    const double at = x.IsEmpty() || x.IsImaginary() ? std::nan("") : x.GetNumber();
+    // An x without a position on the curve leaves value NaN, so that y is emptied below. The
+    // function is not asked about it, since a NaN passed in need not come back as one: pow(NaN, 0)
+    // is 1, and a power law whose exponent is 0 would turn an empty x into a point.
+    double at = 0.0;
+    double value = std::nan("");
     // mFit needs no check of its own here, because GetFunction returns a non-null function only
     // when the engine exists.
-    const double value = function->Evaluate(mFit->GetParams(), at);
+    if (ReadCurvePosition(x, at))
+        value = function->Evaluate(mFit->GetParams(), at);
     if (std::isfinite(value))
         y = ZDataValue(value);
     else
